The code that opens the saved-progress store reports trouble through one shared failure record that each step fills in piece by piece. Its code, its reason and its verdict on the file are set in different places, and a step can leave old parts behind or hand back half a result. That verdict decides what happens to a player's save, so it should not depend on every step remembering to tidy up. Each opening step should give back either its complete result or one complete failure. What players, logs and callers see must stay exactly as it is.

The opening code passes a `Failure&` through nearly every function: `queryColumn`, `exec`, `checkShape`, `loadRows`, `openConnection` and `inspect` all take one. Each returns a bool, an optional or a null pointer to say that something went wrong, and the details travel separately in the reference. A `Failure` has three parts, `code`, `reason` and `fault`, and the present code does not always write them together.

`checkShape` shows this most clearly. It sets `failure.code = 0` before it knows whether there is a problem, then assigns only `failure.reason` when the type, the columns or the primary key are wrong. A perfectly good table therefore leaves the record modified, and a bad one keeps whatever `fault` was there before. Further down, the same function switches to assigning the whole struct for the index and collation cases, so two habits coexist in one function.

`inspect` has to compensate. Its `fail` lambda sets `failure.fault` from `readFault`, but only if the fault is not already `Fault::Foreign`. The only place in `inspect` that sets `Foreign` returns directly and never goes through `fail`, so this guard could only react to a fault left over from an earlier use of the record. I find no path today that produces a wrong verdict, because `tryOpen` returns as soon as an inspection says `Foreign`. Still, the safety rests on that ordering and not on the types.

The results have the same weakness as the errors. `missingTable` is a bool that `checkShape` writes through a reference and `tryOpen` initialises to true, and beside it runs a second bool, `inspected`, which says whether the first one means anything. `loadRows` fills the caller's map row by row, so a failure halfway leaves a partial map behind, and `readValues` has to remember to clear it.

I therefore want one return type that holds either a value or a `Failure`. I call it `Result`, a thin class over `std::variant<T, Failure>`, which the file can use because it already relies on `std::variant`. Testing it says which of the two it holds, and `failure()` gives the complete record. Marking the class `[[nodiscard]]` also makes the compiler warn when someone calls `exec` and ignores the answer.

Exceptions would shorten the code even more, but the surrounding code consistently uses `std::error_code` and explicit checks, and a failed open is an ordinary outcome here. `std::expected` is the standard form of this idea, but it needs C++23, and I cannot assume that the build is set to it. Keeping the `Failure&` parameters and merely resetting them at the top of each function would still depend on every future function doing so.

A `Result<bool>` for the table check would be a trap, since testing the result and testing its value look almost alike. I use a small enum, `Table`, with `Missing` and `Present`, so the code compares `*table == Table::Missing` and cannot confuse success with presence. In `tryOpen` an empty `std::optional<Table>` then means that no inspection has succeeded yet, which replaces both `inspected` and `missingTable`.

The verdict needs care, because the same SQLite code can mean different things when reading and when writing. The low-level functions cannot know which applies, so they keep returning the default `Fault::Environment`, and the code that knows the context calls `judged` with `readFault` or `writeFault`. `inspect` always returns a judged failure. `tryOpen` judges setup failures with `writeFault` inside `cannotWrite`, and judges the shape check after table creation and the row loading with `readFault`, exactly as it does now.

Take a table `prefs` with the columns `key` and `value` only. At present `checkShape` sets the code to 0, stores the reason "table prefs has the wrong shape: columns (key, value) instead of (key, kind, value)" and returns false, after which `fail` fills in the fault from `readFault(0)`. In the new code the function returns one `Failure` with code 0 and the same text, and `inspect` passes it through `judged`, which also calls `readFault(0)`. The verdict and the message are the same, but no caller ever holds a half-written record.

As a second example, suppose three rows are stored and `sqlite3_step` fails while fetching the third. Today `loadRows` returns false with two entries sitting in the caller's map, and `readValues` clears them before returning. In the new code the two entries live in a local map that is dropped when `loadRows` returns the failure, and `readValues` turns that into an empty `Map`. The player gets the same outcome, without a cleanup step that could be forgotten.

The order of calls on the connection matters as much as the types. `lastFailure` reads the connection's current error, so it has to run before anything else touches that connection. In the trial write, which becomes `writeOnce`, the failure is captured by `exec` before the `ROLLBACK` runs, as it is now. The rollback itself still happens only when `sqlite3_get_autocommit` says that a transaction is open.

Some paths deliberately return no values, and I keep that distinction. A setup failure judged as `Damaged` gives an empty map, while any other setup failure goes through `readValues`. A failure of the shape check after `CREATE TABLE IF NOT EXISTS` is still returned with an empty map and does not go through `cannotWrite`. Likewise, a read-only connection that fails to open is still not decisive: the read-write connection gets its turn to judge.

Ownership needs one detail. `Result<Db>` holds a `unique_ptr`, so its value constructor takes `T&&`, which lets `openConnection` go on ending with a plain `return db;`. `tryOpen` keeps a raw `sqlite3*` for its calls and moves the owning pointer into `Opened` only at the very end. Every early return therefore closes the connection, which matters because a damaged file can only safely be renamed once nothing has it open.

Nothing in the `Store` interface changes, so the scenes and controllers that read and write keys are unaffected. The existing corruption and environment tests are the right safety net, since the store's public behaviour is what must not move. They should pin a wrong-shaped `prefs` table being moved aside, a database with other tables being left alone, and a file that cannot be written still yielding its values with a non-empty `problem()`. If any of these lacks a test, I would add it there, through `Store::open`, because the new types are internal to this code.

@@ -88,6 +88,29 @@
     Fault fault = Fault::Environment;
 };
 
+// What a step of the opening made, or the failure that stopped it; never both.
+template <typename T>
+class [[nodiscard]] Result {
+public:
+    Result(T&& value) : state_(std::in_place_index<0>, std::move(value)) {}
+    Result(Failure failure) : state_(std::in_place_index<1>, std::move(failure)) {}
+
+    explicit operator bool() const { return state_.index() == 0; }
+    T& operator*() { return std::get<0>(state_); }
+    T* operator->() { return &std::get<0>(state_); }
+    const Failure& failure() const { return std::get<1>(state_); }
+
+private:
+    std::variant<T, Failure> state_;
+};
+
+// The result of a step that makes nothing but can fail.
+struct Done {};
+using Status = Result<Done>;
+
+// Whether the file has the table prefs.
+enum class Table { Missing, Present };
+
 // Failures found while reading the file that come from its contents.
 Fault readFault(int code) {
     if (code == SQLITE_IOERR_SHORT_READ) return Fault::Damaged;  // a truncated file
@@ -115,6 +138,13 @@
     }
 }
 
+// `failure` with the verdict on the file that `judge` (readFault or
+// writeFault, whichever fits what was being done) gives its code.
+Failure judged(Failure failure, Fault (*judge)(int)) {
+    failure.fault = judge(failure.code);
+    return failure;
+}
+
 Stmt prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -144,13 +174,10 @@
 }
 
 // Runs `sql` (bound text parameters ?1..) and returns the rows' first columns as text.
-std::optional<std::vector<std::string>> queryColumn(sqlite3* db, const char* sql, Failure& failure,
-                                                    std::initializer_list<std::string_view> params = {}) {
+Result<std::vector<std::string>> queryColumn(sqlite3* db, const char* sql,
+                                             std::initializer_list<std::string_view> params = {}) {
     Stmt stmt = prepare(db, sql);
-    if (!stmt) {
-        failure = lastFailure(db);
-        return std::nullopt;
-    }
+    if (!stmt) return lastFailure(db);
     int i = 1;
     for (std::string_view p : params) {
         sqlite3_bind_text64(stmt.get(), i++, p.data(), p.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -159,41 +186,28 @@
     for (;;) {
         int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE) return rows;
-        if (rc != SQLITE_ROW) {
-            failure = lastFailure(db);
-            return std::nullopt;
-        }
+        if (rc != SQLITE_ROW) return lastFailure(db);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
         rows.emplace_back(text ? std::string(text, sqlite3_column_bytes(stmt.get(), 0)) : std::string());
     }
 }
 
-bool exec(sqlite3* db, const char* sql, Failure& failure) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failure = lastFailure(db);
-        return false;
-    }
-    return true;
+Status exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return lastFailure(db);
+    return Done{};
 }
 
 // Checks, reading only, that `prefs` has exactly the columns key, kind, value
-// with key the primary key in BINARY collation. A missing table is fine
-// (`missing` is set): it is created later.
-bool checkShape(sqlite3* db, bool& missing, Failure& failure) {
-    auto tables = queryColumn(db, "SELECT type FROM sqlite_schema WHERE name = ?1", failure, {"prefs"});
-    if (!tables) return false;
-    missing = tables->empty();
-    if (missing) return true;
-    failure.code = 0;
-    if (tables->front() != "table") {
-        failure.reason = "\"prefs\" is a " + tables->front() + ", not a table";
-        return false;
-    }
+// with key the primary key in BINARY collation. A missing table is fine: it
+// is created later.
+Result<Table> checkShape(sqlite3* db) {
+    auto tables = queryColumn(db, "SELECT type FROM sqlite_schema WHERE name = ?1", {"prefs"});
+    if (!tables) return tables.failure();
+    if (tables->empty()) return Table::Missing;
+    if (tables->front() != "table")
+        return Failure{0, "\"prefs\" is a " + tables->front() + ", not a table"};
     Stmt info = prepare(db, "SELECT name, pk FROM pragma_table_info(?1)");
-    if (!info) {
-        failure = lastFailure(db);
-        return false;
-    }
+    if (!info) return lastFailure(db);
     sqlite3_bind_text(info.get(), 1, "prefs", -1, SQLITE_STATIC);
     std::vector<std::string> columns;
     std::string pkColumns;
@@ -204,48 +218,37 @@
         if (sqlite3_column_int(info.get(), 1) != 0)
             pkColumns += (pkColumns.empty() ? "" : ",") + columns.back();
     }
-    if (rc != SQLITE_DONE) {
-        failure = lastFailure(db);
-        return false;
-    }
-    failure.code = 0;
+    if (rc != SQLITE_DONE) return lastFailure(db);
     if (columns != std::vector<std::string>{"key", "kind", "value"}) {
         std::string list;
         for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
-        failure.reason =
-            "table prefs has the wrong shape: columns (" + list + ") instead of (key, kind, value)";
-        return false;
+        return Failure{
+            0, "table prefs has the wrong shape: columns (" + list + ") instead of (key, kind, value)"};
     }
     if (pkColumns != "key") {
-        failure.reason =
-            "table prefs has the wrong shape: its primary key is (" + pkColumns + ") instead of (key)";
-        return false;
-    }
-    auto index =
-        queryColumn(db, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'", failure, {"prefs"});
-    if (!index) return false;
-    if (index->empty()) {
-        failure = {0, "table prefs has the wrong shape: its key has no primary key index"};
-        return false;
-    }
+        return Failure{
+            0, "table prefs has the wrong shape: its primary key is (" + pkColumns + ") instead of (key)"};
+    }
+    auto index = queryColumn(db, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'", {"prefs"});
+    if (!index) return index.failure();
+    if (index->empty())
+        return Failure{0, "table prefs has the wrong shape: its key has no primary key index"};
     auto coll = queryColumn(db, "SELECT coll FROM pragma_index_xinfo(?1) WHERE name = 'key' AND key = 1",
-                            failure, {index->front()});
-    if (!coll) return false;
+                            {index->front()});
+    if (!coll) return coll.failure();
     if (coll->size() != 1 || sqlite3_stricmp(coll->front().c_str(), "BINARY") != 0) {
-        failure = {0,
-                   "table prefs has the wrong shape: its key is not compared case-sensitively (collation " +
-                       (coll->empty() ? std::string("unknown") : coll->front()) + ")"};
-        return false;
-    }
-    return true;
-}
-
-bool loadRows(sqlite3* db, const fs::path& file, Map& out, Failure& failure) {
+        return Failure{
+            0, "table prefs has the wrong shape: its key is not compared case-sensitively (collation " +
+                   (coll->empty() ? std::string("unknown") : coll->front()) + ")"};
+    }
+    return Table::Present;
+}
+
+// The table's usable rows; a failure on the way gives none of them.
+Result<Map> loadRows(sqlite3* db, const fs::path& file) {
     Stmt stmt = prepare(db, "SELECT key, kind, value FROM prefs");
-    if (!stmt) {
-        failure = lastFailure(db);
-        return false;
-    }
+    if (!stmt) return lastFailure(db);
+    Map out;
     int skipped = 0;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -277,27 +280,23 @@
         }
         out.insert_or_assign(std::move(key), Entry{std::move(value), false});
     }
-    if (rc != SQLITE_DONE) {
-        failure = lastFailure(db);
-        return false;
-    }
+    if (rc != SQLITE_DONE) return lastFailure(db);
     if (skipped > 0) {
         log::warningf(
             "Saved progress store {}: ignored {} row(s) with an unknown kind or a value of the wrong type",
             file.string(), skipped);
     }
-    return true;
+    return out;
 }
 
 // `file` is a path, or a "file:" URI with SQLITE_OPEN_URI in `flags`.
-Db openConnection(const std::string& file, int flags, const StoreOptions& options, Failure& failure) {
+Result<Db> openConnection(const std::string& file, int flags, const StoreOptions& options) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     Db db(raw);
     if (rc != SQLITE_OK) {
-        failure = db ? Failure{rc, describe(db.get(), sqlite3_extended_errcode(db.get()))}
-                     : Failure{rc, sqlite3_errstr(rc)};
-        return nullptr;
+        return db ? Failure{rc, describe(db.get(), sqlite3_extended_errcode(db.get()))}
+                  : Failure{rc, sqlite3_errstr(rc)};
     }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), static_cast<int>(options.openBusyTimeout.count()));
@@ -309,47 +308,40 @@
 }
 
 // The integrity check, the table's shape, and whether a file without the
-// table belongs to another program; reads only. `failure.fault` says what a
-// failure means.
-bool inspect(sqlite3* db, bool& missingTable, Failure& failure) {
-    auto fail = [&] {
-        if (failure.fault != Fault::Foreign) failure.fault = readFault(failure.code);
-        return false;
-    };
-    auto check = queryColumn(db, "PRAGMA quick_check", failure);
-    if (!check) return fail();
+// table belongs to another program; reads only. The `fault` of a failure
+// returned here says what it means for the file.
+Result<Table> inspect(sqlite3* db) {
+    auto check = queryColumn(db, "PRAGMA quick_check");
+    if (!check) return judged(check.failure(), readFault);
     if (check->size() != 1 || check->front() != "ok") {
-        failure = {SQLITE_CORRUPT,
-                   "integrity check failed: " +
-                       log::outside(check->empty() ? std::string("no result") : check->front())};
-        return fail();
-    }
-    if (!checkShape(db, missingTable, failure)) return fail();
-    if (!missingTable) return true;
+        return Failure{SQLITE_CORRUPT,
+                       "integrity check failed: " +
+                           log::outside(check->empty() ? std::string("no result") : check->front()),
+                       Fault::Damaged};
+    }
+    auto table = checkShape(db);
+    if (!table) return judged(table.failure(), readFault);
+    if (*table == Table::Present) return table;
     // No prefs table: an empty database is ours to fill; one that holds
     // anything else is another program's.
     auto others = queryColumn(
         db,
         "SELECT type || ' ' || name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-        "ORDER BY name LIMIT 4",
-        failure);
-    if (!others) return fail();
-    if (others->empty()) return true;
+        "ORDER BY name LIMIT 4");
+    if (!others) return judged(others.failure(), readFault);
+    if (others->empty()) return Table::Missing;
     std::string list;
     for (size_t i = 0; i < others->size() && i < 3; ++i)
         list += (i ? ", " : "") + log::outside((*others)[i], 60);
     if (others->size() > 3) list += ", ...";
-    failure = {0, "it has no prefs table but " + list, Fault::Foreign};
-    return false;
+    return Failure{0, "it has no prefs table but " + list, Fault::Foreign};
 }
 
 // The values of a file that cannot be written, for a run in memory. Empty
 // when they cannot be read either.
 Map readValues(sqlite3* db, const fs::path& file) {
-    Map values;
-    Failure ignored;
-    if (!loadRows(db, file, values, ignored)) values.clear();
-    return values;
+    auto rows = loadRows(db, file);
+    return rows ? std::move(*rows) : Map();
 }
 
 // "file:" URI of `file` with `query`, every byte but the unreserved ones and '/' percent-encoded.
@@ -403,10 +395,25 @@
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     Db db(raw);
     if (rc != SQLITE_OK) return {};
-    Failure failure;
-    bool missingTable = true;
-    if (!inspect(db.get(), missingTable, failure) || missingTable) return {};
+    auto table = inspect(db.get());
+    if (!table || *table == Table::Missing) return {};
     return readValues(db.get(), file);
+}
+
+// Writes the header's user version back unchanged, in a transaction of its
+// own: shows whether the file can be written without altering what it holds.
+Status writeOnce(sqlite3* db) {
+    auto version = queryColumn(db, "PRAGMA user_version");
+    if (!version) return version.failure();
+    const std::string touch =
+        "PRAGMA user_version=" + std::to_string(version->empty() ? 0 : std::stoll(version->front()));
+    for (const char* sql : {"BEGIN IMMEDIATE", touch.c_str(), "COMMIT"}) {
+        auto done = exec(db, sql);
+        if (done) continue;
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return done;
+    }
+    return Done{};
 }
 
 struct Opened {
@@ -426,85 +433,72 @@
 // at rest is read without its -wal and -shm files being created; otherwise
 // SQLite may only rebuild its -shm index file.
 std::variant<Opened, NotOpened> tryOpen(const fs::path& file, const StoreOptions& options) {
-    Failure failure;
-    bool inspected = false;
-    bool missingTable = true;
+    std::optional<Table> table;  // empty until an inspection has succeeded
     std::error_code ec;
     if (fs::file_size(file, ec) > 0 && !ec) {
-        Db ro = walDatabaseAtRest(file)
-                    ? openConnection(fileUri(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                     options, failure)
-                    : openConnection(file.string(), SQLITE_OPEN_READONLY, options, failure);
-        if (ro && inspect(ro.get(), missingTable, failure)) {
-            inspected = true;
-        } else if (ro && failure.fault != Fault::Environment) {
-            return NotOpened{failure, {}};
+        auto ro = walDatabaseAtRest(file)
+                      ? openConnection(fileUri(file, "immutable=1"),
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, options)
+                      : openConnection(file.string(), SQLITE_OPEN_READONLY, options);
+        if (ro) {
+            auto seen = inspect(ro->get());
+            if (seen) {
+                table = *seen;
+            } else if (seen.failure().fault != Fault::Environment) {
+                return NotOpened{seen.failure(), {}};
+            }
         }
         // Anything else there (it cannot create the -shm file, a hot journal
         // needs replaying, ...) is left for the read-write connection to judge.
     }
 
-    Db db = openConnection(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options, failure);
-    if (!db) return NotOpened{failure, {}};
-    if (!inspected) {
-        if (!inspect(db.get(), missingTable, failure)) return NotOpened{failure, {}};
-        inspected = true;
+    auto connection = openConnection(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options);
+    if (!connection) return NotOpened{connection.failure(), {}};
+    sqlite3* db = connection->get();
+    if (!table) {
+        auto seen = inspect(db);
+        if (!seen) return NotOpened{seen.failure(), {}};
+        table = *seen;
     }
     // From here the file is ours and readable: a failure to write keeps the
     // run in memory with its values.
-    auto cannotWrite = [&](Failure f) {
-        f.fault = writeFault(f.code);
-        if (f.fault == Fault::Damaged) return NotOpened{f, {}};
-        return NotOpened{f, readValues(db.get(), file)};
+    auto cannotWrite = [&](const Failure& f) {
+        NotOpened result{judged(f, writeFault), {}};
+        if (result.failure.fault != Fault::Damaged) result.values = readValues(db, file);
+        return result;
     };
-    if (sqlite3_db_readonly(db.get(), "main") == 1) {
+    if (sqlite3_db_readonly(db, "main") == 1) {
         // SQLite fell back to reading only: the file is not writable.
         return cannotWrite({SQLITE_READONLY, "the file is read-only"});
     }
-    auto mode = queryColumn(db.get(), "PRAGMA journal_mode=WAL", failure);
-    if (!mode) return cannotWrite(failure);
+    auto mode = queryColumn(db, "PRAGMA journal_mode=WAL");
+    if (!mode) return cannotWrite(mode.failure());
     if (mode->empty() || sqlite3_stricmp(mode->front().c_str(), "wal") != 0) {
         log::warningf(
             "Saved progress store {}: WAL mode is not available here (journal mode {}); commits stay "
             "atomic but slower",
             file.string(), mode->empty() ? std::string("unknown") : log::outside(mode->front()));
     }
-    if (!exec(db.get(), "PRAGMA synchronous=NORMAL", failure)) return cannotWrite(failure);
+    if (auto set = exec(db, "PRAGMA synchronous=NORMAL"); !set) return cannotWrite(set.failure());
     // Checkpoints are never run by a commit: the writer thread runs them.
-    if (!exec(db.get(), "PRAGMA wal_autocheckpoint=0", failure)) return cannotWrite(failure);
-    if (missingTable) {
+    if (auto set = exec(db, "PRAGMA wal_autocheckpoint=0"); !set) return cannotWrite(set.failure());
+    if (*table == Table::Missing) {
         // IF NOT EXISTS: another process may have created it since the check.
-        if (!exec(db.get(),
-                  "CREATE TABLE IF NOT EXISTS prefs(key TEXT NOT NULL PRIMARY KEY COLLATE BINARY, "
-                  "kind INTEGER NOT NULL, value) WITHOUT ROWID",
-                  failure))
-            return cannotWrite(failure);
-        if (!checkShape(db.get(), missingTable, failure)) {
-            failure.fault = readFault(failure.code);
-            return NotOpened{failure, {}};
-        }
+        auto created = exec(db,
+                            "CREATE TABLE IF NOT EXISTS prefs(key TEXT NOT NULL PRIMARY KEY COLLATE BINARY, "
+                            "kind INTEGER NOT NULL, value) WITHOUT ROWID");
+        if (!created) return cannotWrite(created.failure());
+        auto shape = checkShape(db);
+        if (!shape) return NotOpened{judged(shape.failure(), readFault), {}};
     } else {
-        // Nothing above had to write: write once now (the header's user
-        // version, unchanged), so that a file or folder that cannot be written
-        // shows now and not at the first save.
-        auto version = queryColumn(db.get(), "PRAGMA user_version", failure);
-        if (!version) return cannotWrite(failure);
-        const std::string touch =
-            "PRAGMA user_version=" + std::to_string(version->empty() ? 0 : std::stoll(version->front()));
-        if (!exec(db.get(), "BEGIN IMMEDIATE", failure) || !exec(db.get(), touch.c_str(), failure) ||
-            !exec(db.get(), "COMMIT", failure)) {
-            if (!sqlite3_get_autocommit(db.get()))
-                sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return cannotWrite(failure);
-        }
-    }
-    Opened opened;
-    if (!loadRows(db.get(), file, opened.values, failure)) {
-        failure.fault = readFault(failure.code);
-        return NotOpened{failure, {}};
-    }
-    opened.db = std::move(db);
-    return opened;
+        // Nothing above had to write: write once now, so that a file or folder
+        // that cannot be written shows now and not at the first save.
+        auto written = writeOnce(db);
+        if (!written) return cannotWrite(written.failure());
+    }
+    auto rows = loadRows(db, file);
+    if (!rows) return NotOpened{judged(rows.failure(), readFault), {}};
+    return Opened{std::move(*connection), std::move(*rows)};
 }
 
 bool pathExists(const fs::path& p) {
